The record benchmark always compares a record of 1,000,000 rows with one of 10,000, and the larger size cannot be changed without recompiling. Someone working on the record wants a smaller, quicker check at times, and a larger one at others. Let the benchmark take the larger record's row count as one optional argument, above 10,000 and up to 10,000,000. Without an argument, it should measure and print what it does today. A size other than the usual one should be mentioned on stderr. Any other arguments, ignored today, should give a usage message and exit code 2 before anything is measured.

The benchmark has one job: to show that recording an answer costs the same however many rows the record already holds. Today `main` takes no parameters and calls `answer_seconds` with two literals, 10'000 and 1'000'000. Anything typed after the program's name is silently ignored, so a run with the argument 200000 still fills a record of a million rows. The figures it prints give no hint that the argument had no effect.

That is awkward in both directions. While I change how the record stores answers, I want a rough growth ratio soon, and a few hundred thousand rows are probably enough to expose a cost that rises with the table. When I suspect a cost that only appears later, I want several million rows. Both cases now mean changing the literal and rebuilding. The measuring code needs no change for this, because `answer_seconds` already takes `rows` as a parameter and only `main` fixes its value.

I make only the larger size adjustable. The small record is the baseline of the ratio, and letting both sizes move would make two ratios hard to compare. The two sizes become the constants `kFewRows` and `kManyRows`, because the default, the range check and the usage text all need them. A run without arguments therefore still uses 10,000 and 1,000,000, and the two `printf` lines for the results stay as they are.

The accepted range is above `kFewRows` and at most `kMostRows`, which is 10,000,000. A larger record no bigger than the baseline would turn the meaning of "growth" around, so 10000 itself is refused and 10001 is the first value that passes. A size just above the baseline is allowed but says little, which I leave to the judgement of whoever runs it. The upper bound exists because `links` returns its links as one vector of strings, so a mistyped extra digit or two would probably exhaust memory before anything is measured.

For the parsing I use `std::from_chars` in a small helper, `rows_given`. The push code does declare `whole_number`, which checks a text against an upper limit, but its lower limit is 1, so I would still need a check of my own. It would also make the benchmark depend on the settings code at link time, and I would have to check that its build target provides that. `std::from_chars` on a `std::size_t` accepts no sign and no leading space. By also requiring that it stops at the end of the text, I refuse "200,000" and "1e6" instead of reading them as 200 and 1.

Take the argument 200000. Under the present lines it is ignored, and `large` comes from `answer_seconds(1'000'000)`. Under the new lines `rows_given` returns 200000, stderr says that the larger record holds 200000 rows and not the usual 1000000, and `large` comes from a record of that size. With the argument 5000, today's program runs the full comparison. The new one prints the usage with the range 10001 to 10000000 and returns 2 without opening a record.

The metric names raise one question: `cli_record_answer_us` now depends on the size that was asked for. I keep both names, because whatever collects them probably matches them literally, and I put the remark about an unusual size on stderr so that stdout still holds just the two metric lines. If the argument is 1000000, the run is the usual one and the remark is left out. The comment at the top of the file promises a figure at 1,000,000 rows, so it has to mention the argument and the remark as well.

Refusing bad arguments is a visible change, since they did no harm before. I still prefer it to falling back to the default, because a mistyped size would otherwise produce a plausible figure for the wrong record. The exit code is `kUsageOrInput`, which the push program already uses for wrong usage and which has the value 2. A script that passes stray arguments to the benchmark would now fail, so it is worth checking how the benchmark is started.

The temporary folder needs no attention: its name contains `rows`, and the larger size always differs from the baseline, so the two records get different folders. A test should pin down the limits of `rows_given`: 10000 and 10000001 are refused, 10001 and 10000000 are accepted, and the empty text, "-5" and "200,000" are refused. At the level of the program, two arguments should give exit code 2 with nothing on stdout.

@@ -1,11 +1,16 @@
-// Recording one answer of 2,000 links in a record that holds 1,000,000 rows, against the same in
-// one of 10,000: the record's cost per answer must not grow with its size. Prints
-// "cli_record_answer_us" (per link, at 1,000,000 rows) and "cli_record_answer_growth".
+// Recording one answer of 2,000 links in a record that holds 1,000,000 rows (or as many as the
+// one argument, ROWS, says), against the same in one of 10,000: the record's cost per answer must
+// not grow with its size. Prints "cli_record_answer_us" (per link, in the larger record) and
+// "cli_record_answer_growth"; where ROWS is not the usual 1,000,000, stderr says so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "push/record/sqlite_record.h"
@@ -16,6 +21,11 @@
 
 constexpr std::size_t kAnswer = 2000;
 constexpr int kAnswers = 7;
+// The rows of the two records compared: the smaller one's, and the larger one's unless given.
+constexpr std::size_t kFewRows = 10'000;
+constexpr std::size_t kManyRows = 1'000'000;
+// The most that may be given: the links of all the rows are made in memory at once.
+constexpr std::size_t kMostRows = 10'000'000;
 
 std::vector<std::string> links(std::size_t from, std::size_t count) {
   std::vector<std::string> made;
@@ -45,6 +55,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The larger record's rows as the command line gives them; empty where `text` is no whole number
+// above kFewRows and up to kMostRows.
+std::optional<std::size_t> rows_given(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (rows <= kFewRows || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
 // The median seconds of recording an answer of kAnswer new links in a record of `rows` rows.
 double answer_seconds(std::size_t rows) {
   const std::filesystem::path folder =
@@ -69,9 +90,23 @@
 
 }  // namespace
 
-int main() {
-  const double small = answer_seconds(10'000);
-  const double large = answer_seconds(1'000'000);
+int main(int argc, char** argv) {
+  std::size_t rows = kManyRows;
+  if (argc > 1) {
+    const std::optional<std::size_t> given = argc == 2 ? rows_given(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr,
+                   "usage: %s [ROWS]\n"
+                   "ROWS: the larger record's rows, from %zu to %zu; %zu where not given\n",
+                   argv[0], kFewRows + 1, kMostRows, kManyRows);
+      return kUsageOrInput;
+    }
+    rows = *given;
+  }
+  if (rows != kManyRows)
+    std::fprintf(stderr, "the larger record holds %zu rows, not the usual %zu\n", rows, kManyRows);
+  const double small = answer_seconds(kFewRows);
+  const double large = answer_seconds(rows);
   std::printf("cli_record_answer_us %.3f us\n", large * 1e6 / kAnswer);
   std::printf("cli_record_answer_growth %.3f ratio\n", large / small);
 }
